Reading the file names from the open dialog's list view looks up the model, the root index and the row count again for each row, although they cannot change during the loop. Look them up once, so the listing costs less; the names collected must stay the same.

Once `qWaitFor` returns, the `for` loop asks the view for everything again at each step. The condition calls `list->model()`, `list->rootIndex()` and `rowCount`, and the body calls `model()` and `rootIndex()` once more to build the index. None of these answers can differ between steps, because the loop does not process events and the folder contents reach the model through the event loop. The repetition is therefore pure overhead. With so few files the gain is small, but this loop is the repeated work here, and naming the three values also makes it easier to read.

I take the model pointer before the wait, since the view should keep the same model while the dialog is open. The root index is different. The wait runs events while the folder is being read, and a plain `QModelIndex` should not be held across model changes. The polling lambda therefore keeps calling `list->rootIndex()` on each check, and I store the index and the row count only after the wait. Storing the index next to the model pointer would look tidier, but it could leave the loop with a stale index. Replacing the polling with a connection to a model signal would be a larger change, and it would have to handle rows that arrive before the connection exists.

Take a folder with two rows. At present the condition runs three times and the body twice, so the loop makes five calls each to `model()` and `rootIndex()` and three to `rowCount`. With the values stored, one call of each is enough, and `listed` still receives the display text of rows 0 and 1 in the same order. If the wait times out with no rows, `EXPECT_TRUE` records the failure and execution continues as it does now: the count is 0 and nothing is appended.

`listed.reserve(rows)` lets the list allocate once, since the count is already known. The code now names `QAbstractItemModel` directly, so I include its header rather than rely on `QListView` to bring it in. The threshold of two rows stays, and no new test is needed because the existing check on the wait and the collected names cover the result.

@@ -13,6 +13,7 @@
 #include "support/TempDir.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -100,11 +101,16 @@
         // and the comparison at the end fails.
         auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
         if (list != nullptr) {
-            // The folder is read in the background.
-            EXPECT_TRUE(
-                QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 2; }));
-            for (int r = 0; r < list->model()->rowCount(list->rootIndex()); ++r)
-                listed << list->model()->index(r, 0, list->rootIndex()).data().toString();
+            const QAbstractItemModel* model = list->model();
+            // The folder is read in the background, so the root index is asked for at each check.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(list->rootIndex()) >= 2; }));
+            // Taken only after the wait, because a plain index must not be kept while the model
+            // changes. The loop runs no events, so both values hold until its end.
+            const QModelIndex root = list->rootIndex();
+            const int rows = model->rowCount(root);
+            listed.reserve(rows);
+            for (int r = 0; r < rows; ++r)
+                listed << model->index(r, 0, root).data().toString();
         }
         // Cancelling makes OpenFile return false; the filter and the rows must have been taken
         // before.
